On the results screen, an achievement can unlock while its own bubble is open. The bubble still says it is not cleared until it disappears, and the player has to tap the icon again to see the right state. The open bubble should switch to the cleared wording and colour as soon as its achievement unlocks. It should stay where it is and close when it would have closed anyway.

The state shown in the bubble is decided once, at the tap. result_bubble reads row.cleared, picks kClearedText or kNotClearedText with the matching colour, and starts the timed display through showForFiveSeconds. The unlock happens elsewhere: achive_check asks firstUnlockable for a row and sets achievements[row].cleared to true, but nothing there tells a bubble that is already open. The frame update calls achive_check, and probably does so while the results screen is open as well, since totals can keep growing there. A bubble can therefore contradict the record it describes.

I want the unlock itself to correct the bubble, because that is the one moment when the flag changes. Polling from the per-frame results update would also work, but it would search the layer's children by tag every frame for an event that is rare. Calling result_bubble again from the unlock is worse: it plays kSoundOk and restarts the display time, as if the player had tapped. So I put the wording and colour into a small helper, setBubbleState, which both the tap and the unlock use, and the two cannot drift apart.

The unlock also has to know whether the open bubble belongs to the unlocked row. listTouchedIndex is not reliable for this, because a later press can change it while the bubble is still up. The bubble's name label already holds the name of the achievement it describes, so I compare its string with achievements[index].name. This relies on names being distinct in the catalogue, which is probably so but still has to be checked. A bubble counts as open while its name label has a running action, because showForFiveSeconds drives the display with a sequence. A label with no action running is left alone, and a missing label makes the helper return early, so an unlock on another screen does nothing extra.

Suppose the player taps the uncleared achievement 4 and it unlocks two seconds later. Today the state label keeps kNotClearedText in kNotClearedGrey for the remaining three seconds. With the change it switches to kClearedText in kYellow at the unlock and keeps those three seconds, since setString and setColor leave the running sequence and the position untouched. If achievement 7 unlocks while the bubble for 4 is open, the names differ and the bubble still reads as not cleared, which is correct for 4.

A test should open the results screen, call result_bubble for an uncleared row, make that row's condition hold and run achive_check. It should then expect the cleared text and colour on the label tagged kTagBubbleState, with its position unchanged and its action still running. A second case should unlock a different row and expect the label to stay as it was. A third should let the display time run out before the unlock and expect no change to the label. The text and colour after an ordinary tap remain the same, because the helper makes the same two choices from the same flag.

@@ -164,6 +164,29 @@
     node.runAction(px::sequence({px::fadeIn(kBubbleSeconds), px::fadeOut(0)}));
 }
 
+// The bubble's word on whether its achievement is cleared, in its colour.
+void setBubbleState(px::Label& state, bool cleared) {
+    state.setString(cleared ? kClearedText : kNotClearedText);
+    state.setColor(cleared ? kYellow : kNotClearedGrey);
+}
+
+// Whether the results bubble is up and tells of achievement `index`. It is
+// up while its timed display runs, and its name says whose it is.
+bool bubbleTellsOf(const GameLayer& g, int index) {
+    const auto* name = g.childByTagAs<px::Label>(kTagBubbleName);
+    if (!name || name->numberOfRunningActions() == 0) return false;
+    return name->string() == g.achievements[index].name;
+}
+
+// An achievement unlocked while its own bubble is up: the bubble says so at
+// once, and stays up no longer than it would have.
+void refreshOpenBubble(GameLayer& g, int index) {
+    if (!bubbleTellsOf(g, index)) return;
+    if (auto* state = g.childByTagAs<px::Label>(kTagBubbleState)) {
+        setBubbleState(*state, g.achievements[index].cleared);
+    }
+}
+
 // A line of the results screen: a head, a number and a tail, joined in a
 // buffer on the stack (the lines are refreshed every frame) and cut at 95
 // bytes, as the printf into that line did.
@@ -205,6 +228,7 @@
         const int row = firstUnlockable(achievements, measure(*this));
         if (row == kNoAchievement) return;
         achievements[row].cleared = true;
+        refreshOpenBubble(*this, row);
         _markflg = true;
         items[row].onSale = true;
         _sellitem = static_cast<std::int16_t>(_sellitem + 1);
@@ -414,8 +438,7 @@
         showForFiveSeconds(*name, at(bx - 275, by + 3));
     }
     if (auto* state = childByTagAs<px::Label>(kTagBubbleState)) {
-        state->setString(row.cleared ? kClearedText : kNotClearedText);
-        state->setColor(row.cleared ? kYellow : kNotClearedGrey);
+        setBubbleState(*state, row.cleared);
         showForFiveSeconds(*state, at(bx + 155, by + 3));
     }
     if (auto* text = childByTagAs<px::Label>(kTagBubbleText)) {
